The address text tests never show which port wins when both the text and the caller supply one. Each row whose text carries a usable port passes 0 as the default port, and the port-only check passes no default at all. A parser that let a nonzero default replace the written port would still pass. Please check, for IPv4, IPv6 and the port-only form, that the written port wins over nonzero defaults, and include 65535 as a written port in both families. Table failure messages should also say which default port was in use.

The table check takes a text and a default port, makes one SetAddress call on a fresh object, and compares the return value, the address and the port. The rows cover many shapes of text, but they leave one question open: what happens when the text names a port and the caller also passes a default port. That combination is ordinary, because a caller with a standard port probably passes it every time and lets the user override it in the text.

In the IPv4 table, "10.1.2.3:8080", "8080" and "localhost:25401" are all paired with a default port of 0. The IPv6 table does the same with "25401", the quoted "fe80::1" with port 8080, the quoted "2001:db8::7" with the lenient "x9,000", and the quoted "::1" with port 70. A nonzero default appears only beside texts that have no port or that end in a bare colon, so the two sources of a port never compete.

A concrete fault shows why this matters. Suppose SetAddress used the default port whenever it is nonzero and the parsed port otherwise. For "10.1.2.3:8080" with default 0 it would still store 8080, and the present row would pass. For "10.1.2.3" with default 7000 it would store 7000, which is also what the table expects. The tests would accept this parser, although it ignores what the user wrote as soon as a default is given.

With the new check, the "10.1.2.3:8080" row runs with default 0, then with 7000, then with 65535, and expects 8080 each time. The faulty parser from the previous paragraph would give 7000 in the second run and 65535 in the third, so both runs would fail. A correct parser gives 8080 in all three. The lenient IPv6 row works the same way: its text yields 9000, and neither nonzero default may displace that value.

I want this as an option on the row rather than as copies of the rows. Copying each of them for two more defaults would make the tables much longer, and the copies could drift apart from the originals. A boolean text_port at the end of Case, false by default, leaves the unflagged rows as they are written today. Where it is true, ExpectCases runs the row with its own default port first and then with each entry of OTHER_DEFAULT_PORTS.

I considered working the flag out from the data, for example by treating a row as carrying a port when its default is 0 and its expected port is not. That would also pick up the failed lookup, and it would hide the meaning of a row inside a rule that a reader has to reconstruct. An explicit true at the end of the row is easier to read, and whoever writes a new row decides whether the claim holds for it.

Two IPv4 rows deserve care. "10.1.2.3:99999" expects port 0 with default 0, because the number is out of range and gives no usable port. The tests do not say whether a nonzero default would fill in there, so I leave that row unflagged rather than guess. "no-such-host.invalid:80" does carry a port, but repeating it would mean two more lookups of a name that cannot resolve, and such lookups may be slow on some machines. It stays unflagged too, and a comment gives the reason.

The values 7000 and 65535 are chosen with the rows in mind. The flagged rows already pass 0 themselves, so the repeated runs only need nonzero defaults. 7000 is an ordinary port that no flagged text contains. 65535 is the largest value a uint16_t can hold, so it exercises the top of the range as a default.

The same upper limit is missing on the text side, since the largest port written in any of these rows is 25401. I therefore include 65535 as a written port for "10.1.2.3" and for the quoted "2001:db8::7". With default 0 the expected port is 65535, and with default 7000 it must still be 65535. The third run, with default 65535, cannot tell the two sources apart, but the first two runs settle the question.

Once a row can run three times, a failure message that prints only the text is no longer enough, because it would not say which run failed. RowText therefore builds the message from the quoted text and the default port. The null row still needs its special case, since a std::string cannot be constructed from a null pointer, so it prints the word null as before. The quotes also make the row with the empty text recognisable, where today its message is blank.

Moving the body of the loop into ExpectCase keeps each run independent. Each call constructs its own object and sets the port to 999 first, so a run cannot pass on a port left by the run before it. This also means the checks remain about a single SetAddress call. They say nothing about calling it twice on one object, which is a separate question.

The port-only form needs its own treatment because its address depends on the machine. ExpectPortOnFirstLocalAddress calls SetAddress with the text alone, so the default argument of 0 applies, as the declaration states. I keep that call and follow it with a run for each nonzero default, comparing the address with the first local address and the port with the written one. For ":9000" the port must be 9000 with 7000 and with 65535. A machine without a usable address in the family still returns early with nothing checked.

The tests should pin down exactly this rule: a usable port in the text wins, and the default fills in only when the text leaves the port open. The second half is already covered by rows such as "10.1.2.3:" with 7000 and the quoted "2001:db8::7" with 53, so they need no change. The comment at the top of the tests describes how the table is run, so it has to mention the repeated rows as well. Since the comments in the tables already state the rule for default ports, I expect the present parser to satisfy the new runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how address text becomes an IP address and port for both families, and which IPv6
  * addresses pass as destinations. One template runs the same table check for IPv4 and IPv6,
- * comparing the return value, the address and the port after a single SetAddress call. The
- * port-only form is tested apart, since its result depends on the addresses of the machine running
- * the test.
+ * comparing the return value, the address and the port after a single SetAddress call. A row whose
+ * text carries its own port can be repeated with other default ports, which must not change the
+ * result. The port-only form is tested apart, since its result depends on the addresses of the
+ * machine running the test.
  */
 #include "Nubo/core/inet/inet_addr.h"
 #include "Nubo/core/inet/local_addresses.h"
@@ -28,20 +29,43 @@
     bool ok;
     const char* ip;
     uint16_t port;
+    // Set where the text carries a usable port of its own. The row is then repeated with each of
+    // OTHER_DEFAULT_PORTS, and none of them may change the result.
+    bool text_port = false;
 };
+
+// Nonzero, since the rows that carry their own port already pass 0 themselves.
+constexpr uint16_t OTHER_DEFAULT_PORTS[] = {7000, 65535};
+
+// Names one run of a row in a failure message.
+std::string RowText(const Case& c, uint16_t default_port)
+{
+    // A string cannot be built from a null pointer, so the null row prints a word instead.
+    std::string text = c.text ? '"' + std::string(c.text) + '"' : "null";
+    return text + " with default port " + std::to_string(default_port);
+}
+
+template <typename A> void ExpectCase(const Case& c, uint16_t default_port)
+{
+    const std::string row = RowText(c, default_port);
+    A a;
+    // The odd starting port proves that SetAddress overwrites it in these rows, even where the
+    // expected port is 0 or the lookup fails.
+    a.SetPort(999);
+    EXPECT_EQ(a.SetAddress(c.text, default_port), c.ok) << row;
+    EXPECT_EQ(IpText(a), c.ip) << row;
+    EXPECT_EQ(a.GetPort(), c.port) << row;
+}
 
 template <typename A> void ExpectCases(std::initializer_list<Case> cases)
 {
     for(const Case& c : cases)
     {
-        A a;
-        // The odd starting port proves that SetAddress overwrites it in these rows, even where the
-        // expected port is 0 or the lookup fails.
-        a.SetPort(999);
-        // Streaming a null char pointer is not allowed, so the null row prints a word instead.
-        EXPECT_EQ(a.SetAddress(c.text, c.default_port), c.ok) << (c.text ? c.text : "null");
-        EXPECT_EQ(IpText(a), c.ip) << (c.text ? c.text : "null");
-        EXPECT_EQ(a.GetPort(), c.port) << (c.text ? c.text : "null");
+        ExpectCase<A>(c, c.default_port);
+        if(!c.text_port)
+            continue;
+        for(uint16_t other : OTHER_DEFAULT_PORTS)
+            ExpectCase<A>(c, other);
     }
 }
 } // namespace
@@ -51,15 +75,18 @@
     // Digits alone are a port, not a host. The default port fills in when the text has none or
     // ends in a bare colon. A failed lookup still stores the parsed port, 80, beside a zero
     // address.
+    // The rows that end in true carry a port that wins over any default port. The failed lookup
+    // carries one too, but is left unmarked so that the name is looked up only once.
     ExpectCases<InetAddr>({
-        {"10.1.2.3:8080", 0, true, "10.1.2.3", 8080},
-        {"8080", 0, true, "0.0.0.0", 8080},
+        {"10.1.2.3:8080", 0, true, "10.1.2.3", 8080, true},
+        {"8080", 0, true, "0.0.0.0", 8080, true},
         {"10.1.2.3", 0, true, "10.1.2.3", 0},
         {"10.1.2.3", 7000, true, "10.1.2.3", 7000},
         {"10.1.2.3:", 7000, true, "10.1.2.3", 7000},
         {"", 7000, true, "0.0.0.0", 7000},
         {nullptr, 7000, true, "0.0.0.0", 7000},
-        {"localhost:25401", 0, true, "127.0.0.1", 25401},
+        {"localhost:25401", 0, true, "127.0.0.1", 25401, true},
+        {"10.1.2.3:65535", 0, true, "10.1.2.3", 65535, true}, // the largest port
         {"10.1.2.3:99999", 0, true, "10.1.2.3", 0}, // out of range: no usable port
         {"no-such-host.invalid:80", 0, false, "0.0.0.0", 80},
         {"255.255.255.255", 0, true, "255.255.255.255", 0},
@@ -73,12 +100,13 @@
     ExpectCases<Inet6>({
         {"", 6881, true, "::", 6881},
         {nullptr, 6881, true, "::", 6881},
-        {"25401", 0, true, "::", 25401},
-        {"'fe80::1':8080", 0, true, "fe80::1", 8080},
-        {"\"2001:db8::7\":x9,000", 0, true, "2001:db8::7", 9000}, // the lenient number reader
+        {"25401", 0, true, "::", 25401, true},
+        {"'fe80::1':8080", 0, true, "fe80::1", 8080, true},
+        {"\"2001:db8::7\":x9,000", 0, true, "2001:db8::7", 9000, true}, // the lenient number reader
+        {"'2001:db8::7':65535", 0, true, "2001:db8::7", 65535, true},   // the largest port
         {"'2001:db8::7'", 53, true, "2001:db8::7", 53},
         {"'fe80::1':", 4000, true, "fe80::1", 4000},
-        {"'::1':70", 0, true, "::1", 70},
+        {"'::1':70", 0, true, "::1", 70, true},
         {"no-such-host.invalid", 0, false, "::", 0},
         {"fe80::1", 0, false, "::", 0}, // cut at its first colon: host "fe80"
     });
@@ -95,6 +123,14 @@
     EXPECT_TRUE(a.SetAddress(text));
     EXPECT_EQ(IpText(a), IpText(first));
     EXPECT_EQ(a.GetPort(), port);
+    // The port in the text also wins over a default port given by the caller.
+    for(uint16_t other : OTHER_DEFAULT_PORTS)
+    {
+        A b;
+        EXPECT_TRUE(b.SetAddress(text, other)) << text << " with default port " << other;
+        EXPECT_EQ(IpText(b), IpText(first)) << text << " with default port " << other;
+        EXPECT_EQ(b.GetPort(), port) << text << " with default port " << other;
+    }
 }
 
 TEST(InetAddrText, PortOnlyKeepsThePortOnTheFirstLocalAddress)
